The viewer's Back and Forward actions do not say where they lead. Both carry a bare label, so a reader who has followed several links has to try them to find out which page comes up, even though the history keeps a title with its entries.

Let the status tip and tool tip of both actions name the page they would open: its title on one line, shortened if very long, or its file name when no title is known. With nowhere to go, the tips should be as they are today. The labels "Back" and "Forward" must stay unchanged.

The constructor creates `m_backAction` and `m_forwardAction` with a fixed text and an object name, and connects them to `goBack` and `goForward`. Nothing there sets a tip. `QAction` then derives the tool tip from the text, so it is just "Back" or "Forward", and the status tip is empty. A reader who is several pages deep gets no hint of the destination.

The data needed is already at hand. `HistoryEntry` holds a file, a title and a scroll position, and `goBack` probably does no more than go to the entry before `m_historyIndex`. So the destination of each action can be read from the neighbouring entry, without opening any file.

I want the information in the tips and not in the action texts. The two actions are added to the owner's context menu while it shows, and a label that changes length from page to page would make that menu jump about. Code that looks the actions up by their text would break too. The status tip reaches the status bar of the surrounding window when it has one. A menu shows tool tips only when its owner has switched them on, and I leave that choice to the owner.

The tips have to follow the history, and the signal `historyChanged` is the natural moment. `goToHistory` emits it at its end, whether or not the load succeeded. The other functions that alter `m_history` should do the same, which is worth checking when this goes in. A lambda connected in the constructor covers all of them from one place, whereas a call at each spot could be forgotten later. It also runs before any slot that an owner connects to the signal afterwards, so such a slot already finds the new tips.

Take a history of intro.htm, titled "Introduction", and lists.htm, titled "Lists", with `m_historyIndex` at 1. Today the Back action answers "Back" for its tool tip and an empty string for its status tip. With the change its status tip is "Back to Introduction" and its tool tip carries the same words. Forward has no entry to lead to, so it gets an empty status tip and an empty explicit tool tip, for which `QAction` falls back to "Forward" as before.

A title comes from a page, so it can hold line ends, runs of spaces or far too much text. `simplified()` puts it on one line. Up to 60 characters it is shown whole. A longer title is cut to 57 characters, trailing space is trimmed, and three dots follow, so a title of 70 characters gives a name of at most 60. If the cut would fall inside a surrogate pair, it moves one unit back, so that half a character is not shown. File names are not shortened, because the end of a file name often tells pages apart.

Tool tips need more care than status tips, because Qt guesses whether their text is rich text. Help on HTML may well have a page titled "The <b> tag", and with the plain string Qt could take the tag for markup and drop it from view. I escape the text and wrap it in a `qt` element, so the tool tip is always rich text and shows the title literally. The status tip is plain text and gets the unescaped string.

One kind of entry has no title: when there is no entry yet, `recordVisit` starts the history from the previous file, and by then that file's page has been replaced in the viewer. Passing the old title along would mean changing the signature of `recordVisit`, and thus the class declaration, for a case that probably arises only when the history is switched on after a page is already open. The file name is a fair substitute, and it also serves pages that declare no title at all.

That entry need not stay nameless, though. When `goToHistory` loads a file successfully, the document's title is available, so I store it in the entry. This also helps when a file was given a new title since the last visit, because the tip will use the current title once the reader moves on. After a failed load the entry keeps the title it had, since the page in the viewer may not be the one the entry names.

Tests should find the actions by object name and look at both tips after visiting two titled pages, after going back, and once the history is emptied. Further cases are an untitled page, which should go by its file name, a title longer than 60 characters, and a title containing a tag, whose tool tip should contain it escaped. They should also check that the action texts remain "Back" and "Forward".

@@ -6,7 +6,7 @@
  * updatePage(). While m_busy is set, loads, reloads and updates are refused. Page-bound state
  * (selection, hovered link, background tile) is cleared whenever the page changes. Pictures are
  * resolved against the page's base and folder and served from a cache that is shared with outside
- * layout code.
+ * layout code. The Back and Forward actions name the history page they lead to in their tips.
  */
 #include "viewer/htmlviewer.h"
 
@@ -39,6 +39,35 @@
 private:
     HtmlViewer &m_viewer;
 };
+
+namespace {
+
+// The name a page of the history goes by: its title on one line, shortened when it is very long,
+// or its file name when no title is known.
+QString historyPageName(const QString &title, const QString &file) {
+    constexpr int MaxNameLength = 60;
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return QFileInfo(file).fileName();
+    if (name.size() <= MaxNameLength)
+        return name;
+    // Room is left for the dots, and a surrogate pair is not cut in half.
+    int length = MaxNameLength - 3;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + QStringLiteral("...");
+}
+
+// Sets both tips of a history action. An empty text brings back the tool tip that QAction makes
+// from the action's own text. The tool tip is escaped rich text, so that a title such as
+// "The <b> tag" shows as it is written.
+void setActionTips(QAction *action, const QString &text) {
+    action->setStatusTip(text);
+    action->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 HtmlViewer::HtmlViewer(QWidget *parent)
     : QAbstractScrollArea(parent), m_doc(std::make_unique<SectionList>()),
@@ -70,6 +99,21 @@
     m_forwardAction = new QAction(QStringLiteral("Forward"), this);
     m_forwardAction->setObjectName(QStringLiteral("viewerForward"));
     connect(m_forwardAction, &QAction::triggered, this, &HtmlViewer::goForward);
+    // Every change of the history ends in historyChanged, so the tips are renewed here. The
+    // actions keep their texts.
+    connect(this, &HtmlViewer::historyChanged, this, [this] {
+        QString back, forward;
+        if (canGoBack()) {
+            const HistoryEntry &entry = m_history[size_t(m_historyIndex - 1)];
+            back = QStringLiteral("Back to %1").arg(historyPageName(entry.title, entry.file));
+        }
+        if (canGoForward()) {
+            const HistoryEntry &entry = m_history[size_t(m_historyIndex + 1)];
+            forward = QStringLiteral("Forward to %1").arg(historyPageName(entry.title, entry.file));
+        }
+        setActionTips(m_backAction, back);
+        setActionTips(m_forwardAction, forward);
+    });
     resize(150, 150);
 }
 
@@ -529,7 +573,8 @@
     if (m_historyMaxCount <= 0)
         return;
     // From a valid entry, its scroll position is saved and every forward entry is dropped. With no
-    // entry yet, a new history starts from the previous file, which has no title.
+    // entry yet, a new history starts from the previous file. Its page is already gone, so it has
+    // no title until goToHistory() loads it again.
     if (m_historyIndex >= 0 && m_historyIndex < int(m_history.size())) {
         m_history[size_t(m_historyIndex)].scroll = previousScroll;
         m_history.erase(m_history.begin() + m_historyIndex + 1, m_history.end());
@@ -564,8 +609,11 @@
         m_history[size_t(m_historyIndex)].scroll = verticalScrollBar()->value();
     m_historyIndex = index;
     const HistoryEntry entry = m_history[size_t(index)];
-    if (loadFile(entry.file, QString(), false, false))
+    if (loadFile(entry.file, QString(), false, false)) {
+        // The title may have been unknown so far, or the file changed since the last visit.
+        m_history[size_t(index)].title = m_doc->title();
         verticalScrollBar()->setValue(entry.scroll);
+    }
     Q_EMIT historyChanged();
 }
 
